Simplify how a running tween reads and writes the property it drives. Today, the rule for keeping the axes that a tween does not drive is repeated per property inside the write switch, local Euler angles skip it, and world Euler angles have a branch of their own. Each tween also stores a last written angle that has no effect on the result. This makes a new property or a rule change easy to get wrong. The axis rule should exist once, and a tween should carry no state that changes while it runs. Values written to objects must stay exactly as they are.

The awkward part of this code is `Tween::write`. It is one switch over `property` that answers two questions at once: which setter to call, and which components of `value` count. The position, local position and local scale cases each call their getter, pass the result through `merge`, and hand that to the matching setter. The shape is the same three times, and only the accessor names differ.

The other two cases break the pattern. `Property::local_euler` passes `value` straight to `set_local_euler` and never looks at `axis`. That is right for a tween with `all_axes`, and the only local rotation in the public interface takes all three angles, so nothing goes wrong today. Still, the record allows a single axis with any property, and such a tween would overwrite the other two local angles with interpolated values that mean nothing.

`Property::euler` tests `axis == all_axes` itself, although `merge` tests it again inside. Its single-axis branch stores the driven angle in `last_angle`, passes it to `euler_near` as the hint, and merges. The hint is needed, because the same rotation can be read back as two different sets of Euler angles, and the other two angles have to come from the set that fits the driven one.

Storing that hint is not needed, however. `last_angle` is assigned on the line directly before its only use in `write`, so no frame ever sees the angle of the frame before. The assignment in `start` is overwritten before anything reads it. The field's comment, "the angle written last", suggests history that the calculation does not use, and a reader has to trace both assignments to find that out.

There is also a second switch, in `current_value`, which lists the same five properties, with the same getters for position, local position and local scale. `start` uses it to fill `from`. So the getter for position appears in two places, once for the start value and once inside `write`, and a further property would have to be added to both switches with its merge call written by hand.

I want to separate the two questions. `current_value` moves above `Tween` unchanged, and a new `set_value` next to it maps each property to its setter and does nothing else. `write` then handles the axes once: with `all_axes` it passes `value` on, and otherwise it takes the driven component, replaces `value` with what the object currently holds, puts the driven component back, and calls `set_value`.

One exception has to survive, and it belongs in the reading step. For `Property::euler`, the current angles must come from `euler_near` with the driven angle as the hint, not from `current_value`, which returns `object.euler()`. If I used the plain reading, an x rotation past 90 degrees could combine the driven angle with y and z angles from the other form, and the object would flip. I keep that choice as one conditional expression with a comment that gives the reason.

I considered a table of getter and setter member pointers indexed by property. It would remove both switches, but `euler` still needs its special reading, and a table loses the compiler's warning about an enumerator that a switch does not handle. Splitting `Tween` into a position, a rotation and a scale type would be worse, since all of them go into one `TweenHost`, whose items run in the order they were started. Two small switches side by side are easier to check.

Take a local x tween to 15 over 1 second on an object at (2, 3, 4), with the linear curve. `target` is (15, 0, 0) and `from` is (2, 3, 4), so halfway the interpolated value is (8.5, 1.5, 2). The present code merges only x into `local_position()` and sets (8.5, 3, 4). The new code takes 8.5 as `driven`, reads (2, 3, 4) or whatever another tween has left there, and sets the same (8.5, 3, 4) in that example. The 1.5 and 2 are discarded both times.

For a world x rotation from 80 to 120 degrees, the halfway value is 100. Today `last_angle` becomes 100, `euler_near` receives 100, and x is then set to 100 in the angles it returns. Afterwards, `driven` is 100, `euler_near` receives the same rotation, axis and hint, and x is set to 100 again. The vector passed to `set_euler` is therefore identical. At the end `advance` passes `target`, so the hint is 120 in both versions.

Once `last_angle` is gone, neither `write` nor `advance` modifies the record, so both can be `const`. That makes the absence of hidden per-frame state something the compiler checks. `AnimationHost` calls `advance` on a non-const item, which still works, and the record keeps no const members, so it can still be moved within the host's vector. The braced initialisation in `start` never supplied `last_angle`, so it stays as it is. A small side benefit is that a tween of all three axes no longer reads the old value just to throw it away in `merge`.

No caller should notice anything, because the public functions keep their signatures and results. The existing tests remain the main guard. The cases worth pinning down are a single-axis move while another tween drives a different axis of the same object, a world x rotation that passes 90 degrees with the y and z orientation preserved, and a zero-duration tween that sets its target exactly. All three should pass before and after, which is what I want from a change that only moves a rule into one place.

@@ -37,51 +37,7 @@
     return gap(other) < gap(e) ? other : e;
 }
 
-struct Tween {
-    Property property;
-    int axis;              // 0, 1, 2 or all_axes
-    Vec3 from, to;         // to: for rotations, the target moved to the nearest turn
-    Vec3 target;           // as given, set at the end
-    std::int64_t start_ticks;
-    double seconds;
-    Ease curve;
-    float last_angle = 0;  // one-angle world rotations: the angle written last
-
-    bool advance(Object& object) {
-        const double elapsed = static_cast<double>(time_ticks() - start_ticks) / ticks_per_second;
-        if (seconds > 0 && elapsed <= 0) return true;
-        const bool done = seconds <= 0 || elapsed >= seconds;
-        const float e = done ? 1.f : ease(curve, static_cast<float>(elapsed / seconds));
-        write(object, done ? target : from + (to - from) * e);
-        return !done;
-    }
-
-    void write(Object& object, Vec3 value) {
-        switch (property) {
-            case Property::position: object.set_position(merge(object.position(), value)); break;
-            case Property::local_position: object.set_local_position(merge(object.local_position(), value)); break;
-            case Property::local_scale: object.set_local_scale(merge(object.local_scale(), value)); break;
-            case Property::local_euler: object.set_local_euler(value); break;
-            case Property::euler:
-                if (axis == all_axes) {
-                    object.set_euler(value);
-                } else {
-                    last_angle = axis_value(value, axis);
-                    object.set_euler(merge(euler_near(object.rotation(), axis, last_angle), value));
-                }
-                break;
-        }
-    }
-    // `current` with the driven axis (or all three) taken from `value`.
-    [[nodiscard]] Vec3 merge(Vec3 current, Vec3 value) const {
-        if (axis == all_axes) return value;
-        axis_of(current, axis) = axis_value(value, axis);
-        return current;
-    }
-};
-
-using TweenHost = detail::AnimationHost<Tween>;
-
+// Reading and writing one whole property; which axes a tween drives is decided in Tween::write.
 Vec3 current_value(const Object& object, Property property) {
     switch (property) {
         case Property::position: return object.position();
@@ -93,12 +49,54 @@
     return {};
 }
 
+void set_value(Object& object, Property property, Vec3 value) {
+    switch (property) {
+        case Property::position: object.set_position(value); break;
+        case Property::local_position: object.set_local_position(value); break;
+        case Property::euler: object.set_euler(value); break;
+        case Property::local_euler: object.set_local_euler(value); break;
+        case Property::local_scale: object.set_local_scale(value); break;
+    }
+}
+
+struct Tween {
+    Property property;
+    int axis;              // 0, 1, 2 or all_axes
+    Vec3 from, to;         // to: for rotations, the target moved to the nearest turn
+    Vec3 target;           // as given, set at the end
+    std::int64_t start_ticks;
+    double seconds;
+    Ease curve;
+
+    bool advance(Object& object) const {
+        const double elapsed = static_cast<double>(time_ticks() - start_ticks) / ticks_per_second;
+        if (seconds > 0 && elapsed <= 0) return true;
+        const bool done = seconds <= 0 || elapsed >= seconds;
+        const float e = done ? 1.f : ease(curve, static_cast<float>(elapsed / seconds));
+        write(object, done ? target : from + (to - from) * e);
+        return !done;
+    }
+
+    // Sets the driven axis (or all three) from `value`; the other axes keep what the object has now.
+    void write(Object& object, Vec3 value) const {
+        if (axis != all_axes) {
+            const float driven = axis_value(value, axis);
+            // A rotation has two forms in world angles: the other two must come from the one that fits `driven`.
+            value = property == Property::euler ? euler_near(object.rotation(), axis, driven)
+                                                : current_value(object, property);
+            axis_of(value, axis) = driven;
+        }
+        set_value(object, property, value);
+    }
+};
+
+using TweenHost = detail::AnimationHost<Tween>;
+
 void start(Object& object, Property property, int axis, Vec3 target, double seconds, tween::Options options) {
     Tween t{property, axis, current_value(object, property), target, target, time_ticks(), seconds, options.ease};
     if (property == Property::euler || property == Property::local_euler) {
         for (int a = 0; a < 3; ++a)
             if (axis == all_axes || axis == a) axis_of(t.to, a) = nearest_turn(axis_value(t.from, a), axis_value(target, a));
-        if (axis != all_axes) t.last_angle = axis_value(t.from, axis);
     }
     TweenHost::on(object).add(t);
 }
